The tests for merging a learned stand file into the stand list say too little about options. The learned options merged into A1 all share one registration, airline and type. A merge that ignored those three values would therefore pass and silently lose learned traffic. Please cover which single difference makes an option new, and that a callsign alone does not. Also cover a second read of the same file, a registration known to the database, a radius or cargo change on its own, and a stand with another id. The manually created stand's option should be checked more fully too.

The learned-file tests exercise the option merge mainly in `LearnedOptionsAndChanges`. It gives stand A1 three learned options: one on day 1 with hours 3 and 4, one on day 1 with hour 9, and one on day -2 with hour 3. The base option of A1 has day 1 and hours 2 and 3, so the first is dropped and the other two are added.

The weakness is that all three learned options carry the same registration, airline and type as the base option. Only the day and the hours vary. If the merge compared nothing but the day and the hours, the first option would still be dropped, the other two would still be added, and that test would stay green.

Such a fault would cost real data. Two different aircraft seen at one stand on the same weekday and in the same hour would collapse into one, and the second would vanish without a trace. From the program's own declarations I know that two options count as the same when weekday, realness, registration, airline and type match and at least one half-hour slot is shared, while callsigns take no part. That is the rule the tests should pin down.

I want a table in which each row differs from the base option in at most one attribute. With a single difference per row, a failure names the attribute at fault. Adding a few more options to the existing test would be shorter, but the options in one file also get compared with each other, probably in file order, so one wrong decision would shift every index after it.

Such a table is awkward with the `opt` elements written out as raw strings, because the one value that matters is lost among four that do not. I therefore introduce `OptText`, a small struct whose defaults are exactly the attributes of the base option and whose `xml()` gives the element. A row then says `{.hh = "1,4"}` and nothing else. Designated initializers suit this, since every member has a default.

For that to stay honest, the base option itself has to come from the same defaults. `SetUp` therefore builds A1 with `OptText{}.xml()`, which produces the same text as the literal there now. The comment beside it, which warns that one test depends on these values, gives way to a reference to the defaults. `LearnedOptionsAndChanges` uses the struct as well, with the same three options and all its checks intact.

Two rows look at the hours closely. The base hours 2 and 3 are the bits 4 and 8, together 12. A learned option with hours 1 and 4 has the bits 2 and 16, together 18, and the two sets share no bit, so the option must be added although its hours touch the base hours on both sides. An option with hour 2 alone has the value 4, which lies inside 12, so it must be dropped.

The row with hours 0 and 47 covers both ends of the day. Bit 47 does not fit into 32 bits, so a set squeezed through a narrower integer would lose it. I write the expected sets as shifts of `1ULL` in a `HourSet` column instead of calling the program's parser, because an expectation made by the code under test would agree with its mistakes. A value of 0 in that column means that the option is dropped, which is unambiguous because no row has an empty hour list. The column type is the reason for including `core/week_time.h`.

To see what the table gains, take a merge that ignores the registration. The present checks in `LearnedOptionsAndChanges` still find three options on A1 and pass. In the new table, the row with registration `X-AAB` keeps day 1 and hours 2 and 3, so that faulty merge finds a match and leaves one option where two are expected, and the size check fails. The correct merge gives two options, the second with registration `X-AAB` and the hours value 12.

Every row has to start from the same stand list, or an option added by one row could hide the decision of the next. A copy of `stands` taken before the loop and assigned back at the start of each row is enough, so I leave the loading of the base file where it is. The size check is an `ASSERT_EQ`, because the lines after it index the second option, and `SCOPED_TRACE` puts the name of the row into the failure message. Each row also confirms that the base option keeps its hours and its origin mark.

Reading the same file twice needs a test of its own. Learned options are only useful if they do not multiply, and the comparison ignores where an option came from, so an option added by the first read must block itself on the second. With one learned option at hour 9 and one on day -2, A1 has three options after the first read and must still have three after the second, numbered 1 to 3.

The registration database is the other influence on what is stored. The fixture has a record for `D-AIBL` with an airline, a type and an operator, and the operator takes precedence over the airline. An option with that registration and the default airline and type in its text must therefore arrive with the operator's code and type A320. Without this case, a learned reader that trusted the file's own text would go unnoticed, because `X-AAA` has no record in that database.

For the stand changes I call `lf_applyLearnedChanges` directly. It returns true when the stand has the element's id and false for any other stand. I pass an element for A2 first to A1, which must return false and leave the radius flag and the option count alone, and then to A2 itself. Its radius of 37.04 metres becomes 0.02 nautical miles, while both cargo fields stay false. A second element carries only a cargo change for A3, whose radius must stay what it was. The existing test sets both changes at once, so it cannot show that one works without the other. I leave out a radius without its change flag, because I would have to guess the intended result.

In the test of manually created stands, the added option is checked for its count and its origin only. I add its registration, day, hours and number. Numbering starts at 1 within a stand, so the first option of a new stand must have `seq` 1, which differs from the learned options on A1, where the base option already holds that number. These expectations rest on the declared rules and on checks that already hold, so I expect the current program to satisfy them all, though that still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include "airports/stand_reader.h"
 #include "core/parameter_store.h"
 #include "core/parameters.h"
+#include "core/week_time.h"
 
 namespace qdx {
 namespace {
@@ -71,6 +72,22 @@
     for (const auto& c : cases) EXPECT_EQ(gf_isSafeComponent(c.text), c.safe) << c.text;
 }
 
+// The attributes of one opt element. The defaults are those of the only option in the base file, so
+// a learned option names just what differs from it.
+struct OptText {
+    std::string reg = "X-AAA";
+    std::string airl = "KLM";
+    std::string type = "B738";
+    int day = 1;
+    std::string hh = "2,3";
+    std::string cs = "";  // left out of the element when empty
+
+    std::string xml() const {
+        return "<opt reg=\"" + reg + "\" airl=\"" + airl + "\" type=\"" + type + "\" day=\"" + std::to_string(day) +
+               "\" hh=\"" + hh + "\"" + (cs.empty() ? "" : " cs=\"" + cs + "\"") + "/>";
+    }
+};
+
 // Holds what a reader has after the base file: three stands and a header with the airport's name.
 // lf_readLearned changes both in place, so several reads within one test build on each other.
 class LearnedFileTest : public AirportsTest {
@@ -95,10 +112,9 @@
         header.airportName = "Schiphol";
         // The base file's stands.
         pugi::xml_document doc;
-        // A1 carries the only option: day 1, hours 2 and 3. LearnedOptionsAndChanges depends on
-        // these values for its overlap.
-        ASSERT_TRUE(doc.load_string(test::standFile("", test::parkpos("A1", 52.30, 4.70, "",
-                                                                      R"(<opt reg="X-AAA" airl="KLM" type="B738" day="1" hh="2,3"/>)") +
+        // A1 carries the only option, the one that the defaults of OptText describe. The tests of
+        // learned options depend on this.
+        ASSERT_TRUE(doc.load_string(test::standFile("", test::parkpos("A1", 52.30, 4.70, "", OptText{}.xml()) +
                                                             test::parkpos("A2", 52.31, 4.71) +
                                                             test::parkpos("A3", 52.32, 4.72))
                                             .c_str()));
@@ -273,6 +289,11 @@
     ASSERT_EQ(stands.back().options.size(), 1u);
     // Options that come from a learned file have 0 here.
     EXPECT_EQ(stands.back().options[0].fromBaseFile, 0u);
+    EXPECT_EQ(stands.back().options[0].registration, "Z-ZZZ");
+    EXPECT_EQ(stands.back().options[0].day, 2);
+    EXPECT_EQ(stands.back().options[0].hours, 1ULL << 1);
+    // The stand is new, so its numbering starts here.
+    EXPECT_EQ(stands.back().options[0].seq, 1);
     EXPECT_TRUE(logged("==> manually created standid A2 already exists in airports/learned/stock/EHAM.xml"));
     EXPECT_TRUE(logged("==> manually created standid M0 misses correct attributes in airports/learned/stock/EHAM.xml"));
     EXPECT_TRUE(logged("==> manually created standid MR misses correct attributes in airports/learned/stock/EHAM.xml"));
@@ -283,10 +304,10 @@
     // The base option has hours 2 and 3, so "3,4" on the same day shares hour 3 and is dropped.
     // Hour 9 shares nothing and is added. Day -2 is a different day from 1, so its hour 3 is no
     // overlap and is added too.
-    readLearned("", R"(<parkpos id="A1" radius_change="true" radius="37.04" cargo_change="true" cargo="true">)"
-                    R"(<opt reg="X-AAA" airl="KLM" type="B738" day="1" hh="3,4"/>)"   // overlaps the base option
-                    R"(<opt reg="X-AAA" airl="KLM" type="B738" day="1" hh="9"/>)"     // disjoint: added
-                    R"(<opt reg="X-AAA" airl="KLM" type="B738" day="-2" hh="3"/>)"    // another (signed) day
+    readLearned("", R"(<parkpos id="A1" radius_change="true" radius="37.04" cargo_change="true" cargo="true">)" +
+                    OptText{.hh = "3,4"}.xml() +             // overlaps the base option
+                    OptText{.hh = "9"}.xml() +               // disjoint: added
+                    OptText{.day = -2, .hh = "3"}.xml() +    // another (signed) day
                     R"(</parkpos>)");
     // Taken after the merge, since a growing vector may move its elements and leave an earlier
     // reference dangling.
@@ -307,6 +328,84 @@
     EXPECT_FALSE(stands[1].radiusChange || stands[1].cargoChange);
 }
 
+// Each case differs from the base option in at most one attribute. Hours 1 and 4 touch the base
+// hours 2 and 3 without sharing one, and the bit of hour 47 does not fit into 32 bits.
+TEST_F(LearnedFileTest, OneDifferenceDecidesWhetherAnOptionIsAdded) {
+    constexpr HourSet baseHours = (1ULL << 2) | (1ULL << 3);
+    const struct {
+        const char* what;
+        OptText opt;
+        HourSet added;  // the hours of the added option; 0: the option is dropped
+    } cases[] = {
+        {"the same option", {}, 0},
+        {"one of the two hours", {.hh = "2"}, 0},
+        {"another callsign", {.cs = "XX12"}, 0},
+        {"the hours on both sides", {.hh = "1,4"}, (1ULL << 1) | (1ULL << 4)},
+        {"the first and the last hour", {.hh = "0,47"}, (1ULL << 0) | (1ULL << 47)},
+        {"another registration", {.reg = "X-AAB"}, baseHours},
+        {"another airline", {.airl = "ZZZ"}, baseHours},
+        {"another type", {.type = "A320"}, baseHours},
+        {"another weekday", {.day = 2}, baseHours},
+    };
+    const std::vector<Stand> base = stands;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stands = base;  // without what the case before has added
+        readLearned("", R"(<parkpos id="A1">)" + c.opt.xml() + "</parkpos>");
+        const auto& options = stands[0].options;
+        ASSERT_EQ(options.size(), c.added != 0 ? 2u : 1u);
+        // The base option stays as it is in either case.
+        EXPECT_EQ(options[0].hours, baseHours);
+        EXPECT_EQ(options[0].fromBaseFile, 1u);
+        if (c.added == 0) continue;
+        EXPECT_EQ(options[1].registration, c.opt.reg);
+        EXPECT_EQ(options[1].airline, c.opt.airl);
+        EXPECT_EQ(options[1].type, c.opt.type);
+        EXPECT_EQ(options[1].day, c.opt.day);
+        EXPECT_EQ(options[1].hours, c.added);
+    }
+}
+
+TEST_F(LearnedFileTest, ReadingTheSameFileAgainAddsNoOption) {
+    // The options added by the first read count as held in the second.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        readLearned("", R"(<parkpos id="A1">)" + OptText{.hh = "9"}.xml() + OptText{.day = -2}.xml() + "</parkpos>");
+        ASSERT_EQ(stands[0].options.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(stands[0].options[i].seq, i + 1);
+    }
+}
+
+TEST_F(LearnedFileTest, TheDatabaseWinsOverTheTextOfALearnedOption) {
+    // The database of the fixture knows D-AIBL, and its operator goes before its airline.
+    readLearned("", R"(<parkpos id="A1">)" + OptText{.reg = "D-AIBL"}.xml() + "</parkpos>");
+    ASSERT_EQ(stands[0].options.size(), 2u);
+    EXPECT_EQ(stands[0].options[1].airline, "CLH");
+    EXPECT_EQ(stands[0].options[1].type, "A320");
+}
+
+TEST_F(LearnedFileTest, RadiusAndCargoChangeIndependentlyAndOnlyForTheirStand) {
+    pugi::xml_document radiusDoc;
+    ASSERT_TRUE(radiusDoc.load_string(
+        (R"(<parkpos id="A2" radius_change="true" radius="37.04">)" + OptText{}.xml() + "</parkpos>").c_str()));
+    EXPECT_FALSE(lf_applyLearnedChanges(radiusDoc.child("parkpos"), "A2", stands[0]));
+    EXPECT_FALSE(stands[0].radiusChange);
+    EXPECT_EQ(stands[0].options.size(), 1u);
+    EXPECT_TRUE(lf_applyLearnedChanges(radiusDoc.child("parkpos"), "A2", stands[1]));
+    EXPECT_TRUE(stands[1].radiusChange);
+    EXPECT_NEAR(stands[1].radius, 0.02, 1e-12);
+    EXPECT_FALSE(stands[1].cargoChange || stands[1].cargo);
+    EXPECT_EQ(stands[1].options.size(), 1u);
+
+    pugi::xml_document cargoDoc;
+    ASSERT_TRUE(cargoDoc.load_string(R"(<parkpos id="A3" cargo_change="true" cargo="true"/>)"));
+    const double radiusBefore = stands[2].radius;
+    EXPECT_TRUE(lf_applyLearnedChanges(cargoDoc.child("parkpos"), "A3", stands[2]));
+    EXPECT_TRUE(stands[2].cargoChange && stands[2].cargo);
+    EXPECT_FALSE(stands[2].radiusChange);
+    EXPECT_EQ(stands[2].radius, radiusBefore);
+}
+
 TEST_F(LearnedFileTest, AnotherAirportNameIsShownAsAWarning) {
     // Written directly, because readLearned() would put in the matching name as well.
     test::writeFile(path, test::standFile(test::parameter("airport_name", "Other"), ""));
